Number boxes in the settings dialogs refuse digits typed in full-width form, which a Japanese input method readily produces, although the dialogs are offered in Japanese. Full-width digits and plus or minus signs should be read like their ASCII counterparts, so users need not switch input mode.

parseNumber points first and last straight at the bytes of the text it is given, skips a leading ASCII '+', and relies on std::from_chars for the rest. std::from_chars knows only ASCII digits and '-'. A full-width digit is a three-byte UTF-8 sequence, so its first byte already stops the parse. The dialog texts are kept in UTF-8 and exist in Japanese, so this input is ordinary for half of the supported languages, yet it is treated like "12a".

I convert the text before parsing instead of teaching the parser a second digit set. The characters from U+FF0B to U+FF19 are encoded as EF BC 8B to EF BC 99, and subtracting 0x60 from the third byte gives the ASCII character. A small helper, toHalfWidth, can therefore replace just the digits and the two signs, and the existing '+' handling and std::from_chars stay as they are. Doing this in parseNumber rather than where an edit box is committed also covers the stream dialog, which calls parseNumber directly for its geometry fields. The stored edit text is not touched, because the helper works on its own copy.

For U+FF11 U+FF12, the bytes are EF BC 91 EF BC 92. Today parseNumber returns false; with the conversion it parses "12" and gives 12 and true. For U+FF0B followed by an ASCII 5, the first byte is EF today, so the '+' check does not match and the result is false. Afterwards the text is "+5", which gives 5 and true. Plain ASCII input such as "-5" contains no EF BC pair and reaches the parser unchanged.

Other characters that share the EF BC prefix must not turn into something numeric. The full-width letter A, EF BC A1, maps to 0x41, which is neither a digit nor a sign, so its bytes stay and the text is still refused. A sequence cut off after EF BC must not be read past its end, hence the length check. A test should pin down full-width digits, both full-width signs, a mix of full-width and ASCII digits, and the refusal of a full-width letter. I still have to check that both views pass edit text as UTF-8, which is probably so given the text table.

@@ -27,6 +27,19 @@
 constexpr int32_t kGap = 2;
 constexpr int32_t kButtonWidth = 50;
 constexpr int32_t kButtonHeight = 14;
+
+// Replaces full-width digits, '+' and '-', as a Japanese input method types them, by their ASCII
+// forms and keeps everything else. In UTF-8, U+FF0B..U+FF19 are EF BC 8B..99, so the third byte
+// less 0x60 is the ASCII character.
+std::string toHalfWidth(std::string text) {
+  for (size_t i = text.find("\xEF\xBC"); i != std::string::npos; i = text.find("\xEF\xBC", i + 1)) {
+    const int ascii = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) - 0x60 : 0;
+    if (ascii == '+' || ascii == '-' || (ascii >= '0' && ascii <= '9')) {
+      text.replace(i, 3, 1, static_cast<char>(ascii));
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -246,10 +259,12 @@
 }
 
 // A leading '+' is skipped here because std::from_chars accepts only '-'. "+12" gives 12 and true,
-// and "-5" gives -5 and true. "", "+", "12a" and any number beyond int32_t give false.
+// and "-5" gives -5 and true. "", "+", "12a" and any number beyond int32_t give false. Full-width
+// digits and signs count as their ASCII forms: U+FF11 U+FF12 gives 12 and true.
 bool DialogModel::parseNumber(const std::string& text, int32_t& value) {
-  const char* first = text.data();
-  const char* last = text.data() + text.size();
+  const std::string plain = toHalfWidth(text);
+  const char* first = plain.data();
+  const char* last = plain.data() + plain.size();
   if (first != last && *first == '+') {
     ++first;
   }
